The folder list tests leave two situations unchecked. A request for a folder that does not exist is only checked to raise no Change and to keep Path, so a list that failed silently would pass even though it promises PathNotFound. Refresh is not exercised at all. Please cover a missing folder asked for directly, a listed folder that has since been removed and is then opened by Enter or by double click, and a refresh after subfolders are created and removed. Disks change while the list is on screen, so these promises need to be held by tests.

The check for a missing folder in the first test calls setPath with no-such-folder under dir_, then asserts that changes.count() is still 1 and that Path() is still dir_.path(). Its comment says such a folder "is ignored". That is only half of the contract: DirListBox also declares PathNotFound(const QString& path), documented as raised when a folder asked for does not exist, with the path staying as it is. A list that dropped the signal would satisfy both existing assertions.

The declaration also explains why the signal exists: the folder may have vanished since it was listed. That case comes from the user rather than from a caller's bad argument. The entry is on screen, the directory behind it has gone, and the user presses Enter or double clicks. The opening test works with yaz and its parent, both of which exist, so this route needs a test of its own.

Refresh is the other half of the same subject. It is public and takes no arguments, and the disk can gain or lose subfolders while the current folder stays the same. Calling setPath with the same folder raises no Change and cannot be assumed to list the folder again, so Refresh is the natural way to bring the entries up to date. I want a test that creates and removes subfolders behind the list and then looks at the entries.

For the direct request I extend the existing block, since it already has the right setup. I add a second QSignalSpy named missing at the top of that test and keep the requested path in a variable, absent. With that path, the present lines see one Change and an unmoved Path and stop there. The new lines also require missing.count() to be 1, its argument to equal absent, and the entries to match those captured earlier. The word "ignored" has to go from the comment, because the request is in fact answered with a signal.

The path argument matters as much as the count. A receiver that wants to tell the user which folder is gone has only that string to use, because Path() still names the old folder. The path from dir_.filePath is absolute and has no redundant parts, so comparing it exactly should be safe even if setPath probably cleans its argument first.

The opening test gets the same spy, expected to stay at 0 by the end. Opening yaz and going back to its parent are both successes, so a PathNotFound there would be a false alarm. The comment about when the spy is created now covers two spies, so its wording becomes plural.

The vanished-folder case needs directories that the test can delete. Removing anything from dir_ would be a poor choice, because the first test expects exactly Albüm, kış2, kış10 and yaz there, and a test should not depend on which others ran before it. Each new test therefore makes its own QTemporaryDir called scratch. That costs a few lines of setup but keeps dir_ as initTestCase left it.

In that test scratch holds gone1, gone2 and kept. I select gone1, remove it from disk and press Return, which should give one PathNotFound carrying the path of gone1 while Path() stays at scratch.path(). For gone2 I look up its row only after the first failure, because a list might reasonably rebuild its entries at that point. I then expect a second signal with the path of gone2. Change must still be at 0, because neither attempt moved anywhere.

The double click follows the sequence the opening test already uses: doItemsLayout, then visualItemRect for the position, then a mouseClick followed by a mouseDClick. The single click before the double click is deliberate, because an item view accepts a double click on the item it last saw pressed, and QTest::mouseDClick alone may not supply that press. I do not assert whether the stale entry stays in the list afterwards, since the declared contract says nothing about it.

The same test ends by pressing Return on kept, which still exists. Path() should become the path of kept, changes should reach 1 and missing should remain at 2. This shows that a failed opening does not leave the list stuck, and it also proves that the key handling worked in this setup, so the zero count of changes before it means something.

For Refresh I start with part2 and part10, then remove part2 and create part3. Before the call the list shows part2, part10, and afterwards it should show part3, part10. A plain alphabetical sort would put part10 first, so the example also checks that a refreshed list keeps the natural order. Path() should be unchanged and no Change raised, because the current folder is the same one. To read these entries I add a small helper, Subfolders, which takes everything after the entry named like the current folder. If that entry were missing, the helper would return the whole list, ancestors included, and the comparison would fail, which is the outcome I want.

I leave some things out on purpose. I do not test Refresh when the current folder itself has been removed, because neither the declaration nor the existing checks settle what should happen there. I also do not assert the selected row after a refresh, for the same reason. The expectations rest on the declared signals and on behaviour the current tests already rely on, so they should hold with the controls as they stand, though the suite still has to be run to confirm it. The opening comment of the tests gains PathNotFound and Refresh so that it describes what they cover.

@@ -1,5 +1,6 @@
 // The folder and drive lists: ancestors and subfolders of the current folder, opening a folder by
-// double click or Enter, Change only on a real change, and the drive holding a path.
+// double click or Enter, Change only on a real change, PathNotFound for a folder that is gone,
+// Refresh after the disk changes, and the drive holding a path.
 #include "platform/controls/DirListBox.h"
 #include "platform/controls/DriveListBox.h"
 
@@ -21,6 +22,11 @@
         for (int i = 0; i < list.count(); ++i) entries << list.item(i)->text().trimmed();
         return entries;
     }
+    // The entries below the current folder's own entry.
+    static QStringList Subfolders(const platform::DirListBox& list) {
+        const QStringList entries = Entries(list);
+        return entries.mid(entries.indexOf(QDir(list.Path()).dirName()) + 1);
+    }
 
 private slots:
     void initTestCase() {
@@ -34,6 +40,7 @@
 
     void showsAncestorsThenSubfoldersNaturally() {
         platform::DirListBox list;
+        QSignalSpy missing(&list, &platform::DirListBox::PathNotFound);
         QSignalSpy changes(&list, &platform::DirListBox::Change);
         list.setPath(dir_.path());
         // The first setPath counts as a Change.
@@ -58,9 +65,13 @@
 
         list.setPath(dir_.path());  // the same folder again: no change
         QCOMPARE(changes.count(), 1);
-        // A folder that does not exist is ignored: no Change is raised and Path stays where it
-        // was.
-        list.setPath(dir_.filePath(QStringLiteral("no-such-folder")));
+        // A folder that does not exist raises PathNotFound with the path asked for. No Change is
+        // raised, and the entries and Path stay as they were.
+        const QString absent = dir_.filePath(QStringLiteral("no-such-folder"));
+        list.setPath(absent);
+        QCOMPARE(missing.count(), 1);
+        QCOMPARE(missing.first().first().toString(), absent);
+        QCOMPARE(Entries(list), entries);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(list.Path(), dir_.path());
     }
@@ -71,7 +82,8 @@
         list.resize(300, 400);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        // The spy is created after setPath so that only the two openings below are counted.
+        // The spies are created after setPath so that only the two openings below are counted.
+        QSignalSpy missing(&list, &platform::DirListBox::PathNotFound);
         QSignalSpy changes(&list, &platform::DirListBox::Change);
 
         list.setCurrentRow(Entries(list).indexOf(QStringLiteral("yaz")));
@@ -92,6 +104,70 @@
         // Only two Changes were raised, by the Enter and by the double click; the single click
         // added none.
         QCOMPARE(changes.count(), 2);
+        QCOMPARE(missing.count(), 0);  // both folders exist
+    }
+
+    void openingAVanishedFolderKeepsThePath() {
+        // Some of these folders are removed below, so they lie outside dir_, which other tests use.
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QDir root(scratch.path());
+        for (const char* name : {"gone1", "gone2", "kept"})
+            QVERIFY(root.mkdir(QString::fromUtf8(name)));
+        platform::DirListBox list;
+        list.setPath(scratch.path());
+        list.resize(300, 400);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy changes(&list, &platform::DirListBox::Change);
+        QSignalSpy missing(&list, &platform::DirListBox::PathNotFound);
+
+        // Enter on an entry whose folder was removed after it was listed.
+        list.setCurrentRow(Entries(list).indexOf(QStringLiteral("gone1")));
+        QVERIFY(root.rmdir(QStringLiteral("gone1")));
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(missing.count(), 1);
+        QCOMPARE(missing.last().first().toString(), scratch.filePath(QStringLiteral("gone1")));
+        QCOMPARE(list.Path(), scratch.path());
+
+        // The same by a double click.
+        const int goneRow = Entries(list).indexOf(QStringLiteral("gone2"));
+        QVERIFY(root.rmdir(QStringLiteral("gone2")));
+        list.doItemsLayout();
+        const QPoint at = list.visualItemRect(list.item(goneRow)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(missing.count(), 2);
+        QCOMPARE(missing.last().first().toString(), scratch.filePath(QStringLiteral("gone2")));
+        QCOMPARE(list.Path(), scratch.path());
+        QCOMPARE(changes.count(), 0);
+
+        // A folder that is still there opens as usual afterwards.
+        list.setCurrentRow(Entries(list).indexOf(QStringLiteral("kept")));
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(list.Path(), scratch.filePath(QStringLiteral("kept")));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(missing.count(), 2);
+    }
+
+    void refreshFollowsTheDisk() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QDir root(scratch.path());
+        QVERIFY(root.mkdir(QStringLiteral("part2")));
+        QVERIFY(root.mkdir(QStringLiteral("part10")));
+        platform::DirListBox list;
+        list.setPath(scratch.path());
+        QCOMPARE(Subfolders(list), (QStringList{"part2", "part10"}));
+        QSignalSpy changes(&list, &platform::DirListBox::Change);
+
+        QVERIFY(root.rmdir(QStringLiteral("part2")));
+        QVERIFY(root.mkdir(QStringLiteral("part3")));
+        list.Refresh();
+        QCOMPARE(Subfolders(list), (QStringList{"part3", "part10"}));
+        // The current folder is still the same one, so no Change is raised.
+        QCOMPARE(list.Path(), scratch.path());
+        QCOMPARE(changes.count(), 0);
     }
 
     void driveListShowsTheVolumeOfAPath() {
